The four SRTP operations (protecting and unprotecting RTP and RTCP) are each described in more than one place. The span calls name the libsrtp function, the context, whether the packet grows and the wording for errors. The vector calls then state the growth again and wrap the matching span call in a callback. The two growth flags must agree, yet nothing ties them together. Please have each operation's properties stated once and used by both forms. Signatures, error codes and messages, buffer checks and resulting packet sizes must stay exactly as they are.

The four span methods all call run, and each one passes a function from c_->lib, a context, a bool for grows and a phrase such as "protecting RTP". These four values belong together, because they are what makes ProtectRtp different from UnprotectRtcp. At present they exist only as loose arguments at each call, so an operation has no single definition that I can point to.

The vector methods show why this matters. Each of them calls inVector with its own grows literal and a lambda that forwards to the span overload, which then passes grows to run a second time. The same fact is therefore written twice per operation. The two literals have to agree: inVector uses its copy to decide whether to add kSrtpMaxOverhead bytes, and run uses its copy to decide whether those bytes are required.

If the two copies ever disagreed, the compiler would say nothing. With false in the vector method and true in the span method, every vector call would fail with "the buffer is too small", because the span would be exactly as long as the packet. The opposite mistake is quieter, since the vector would be enlarged for no reason and then trimmed. All the present pairs are right, so this is a matter of structure and not a bug.

I want one constant per operation that holds the table function, the context, grows and the phrase. The function is read from a table obtained at run time and the context differs from session to session, so a constant cannot store their values. It can store pointers to members, though: one into SrtpLib for the function and one into SrtpSession::Contexts for the srtp_t. The header declares Contexts in the public part of SrtpSession, so a helper outside the class may name it, and its definition has to come before these helpers in the file.

With such a constant, run takes the Contexts, the operation, the buffer and the length. It looks up the function with c.lib->*op.call and the context with c.*op.context, and it reads op.grows and op.what where it now reads its own parameters. inVector takes the same first two arguments plus the packet and calls run directly. Both forms then read the same grows field, so they cannot drift apart.

This also removes the need for std::function. Its only job here is to carry a call back to the span overload, and that call carries no information beyond which operation is meant. Making inVector a template over the callable would avoid the type erasure, but it would keep the four lambdas and the second grows literal. An enum with a switch would gather the facts as well, but it would add a branch for something that is really just data.

A ProtectRtp call with a 112-byte packet in a 259-byte buffer shows the span path. Today run receives grows as true, computes 259 - 112 = 147, finds that this is less than 148 and returns the code srtp_failed with "protecting RTP: the buffer is too small". Afterwards op.grows is true and op.what is "protecting RTP", so the same comparison gives the same code and text. UnprotectRtp on the same sizes still gets past the check, because its grows is false.

For the vector path I take ProtectRtcp on a 100-byte packet. Today inVector resizes it to 248 bytes, the lambda calls the span overload, and run finds 248 - 100 = 148 spare bytes, which is just enough. The new inVector does the same resize and hands the same 248-byte buffer and length 100 to run, only without the detour. On success the vector is trimmed to the length libsrtp reports, and on failure it goes back to 100 bytes, since those lines stay as they are.

The main risk is a wrong entry in one of the constants. Both contexts have the type srtp_t and all four functions have the same signature, so pairing protect_rtcp with the receive context would still compile. That is equally true of today's arguments, but named fields make each entry easier to check: the two protect constants use send and grow, while the two unprotect constants use receive and do not grow. The comment about unprotecting belongs beside those constants, because that is where the choice is now made.

Two language details need care. The call through the table needs parentheses around c.lib->*op.call, because a function call binds more tightly than the ->* operator. Designated initialisers must follow the declaration order of the fields, and they are available here because the error type is already built on std::expected. The packet vector still converts implicitly to std::span<uint8_t> when inVector passes it to run.

Nothing outside this file should have to change. The peer code calls the vector overloads and uses the status as a condition, and the benchmark also calls the span form of ProtectRtp with a separate length. Both overload sets keep their signatures and result types. The functional header can go from the includes, since the callback parameter of inVector is probably its only use.

Tests should pin down behaviour and not the new structure. Round trips for RTP and RTCP through the vector overloads would catch a wrong function or context, and the existing session tests already protect and unprotect both kinds. The room check deserves cases at 147 and 148 spare bytes for protecting, with the full message compared for each operation. A failed vector unprotect should also leave the packet at its original size, because inVector makes that promise for all four operations.

@@ -9,7 +9,6 @@
 #include "rtc/srtp_srtp.h"
 
 #include <climits>
-#include <functional>
 #include <string>
 
 #include "rtc/srtp_lib.h"
@@ -102,31 +101,65 @@
 
 namespace {
 
-using Op = srtp_err_status_t (*)(srtp_t, void*, int*);
+using Contexts = SrtpSession::Contexts;
+
+// What sets the four packet operations apart: the function in the loaded table, the context it
+// works on, whether the packet grows by a trailer, and how error messages name the operation.
+struct Operation {
+  srtp_err_status_t (*SrtpLib::*call)(srtp_t, void*, int*);
+  srtp_t Contexts::*context;
+  bool grows;
+  std::string_view what;
+};
+
+// Protecting uses the send context. Unprotecting uses the receive context and never needs spare
+// room.
+constexpr Operation kProtectRtp{
+    .call = &SrtpLib::protect,
+    .context = &Contexts::send,
+    .grows = true,
+    .what = "protecting RTP",
+};
+constexpr Operation kProtectRtcp{
+    .call = &SrtpLib::protect_rtcp,
+    .context = &Contexts::send,
+    .grows = true,
+    .what = "protecting RTCP",
+};
+constexpr Operation kUnprotectRtp{
+    .call = &SrtpLib::unprotect,
+    .context = &Contexts::receive,
+    .grows = false,
+    .what = "unprotecting RTP",
+};
+constexpr Operation kUnprotectRtcp{
+    .call = &SrtpLib::unprotect_rtcp,
+    .context = &Contexts::receive,
+    .grows = false,
+    .what = "unprotecting RTCP",
+};
 
 // Refuses before libsrtp is called in three cases: the packet runs past the buffer, a growing
 // operation lacks kSrtpMaxOverhead spare bytes, or length exceeds INT_MAX / 2, which keeps
 // libsrtp's int length and its growth in range. Example: a 112-byte packet in a 259-byte buffer is
 // refused for protecting (259 - 112 = 147 < 148) but may be unprotected.
-base::Result<size_t> run(Op op, srtp_t ctx, std::span<uint8_t> buffer, size_t length, bool grows,
-                         std::string_view what) {
-  if (length > buffer.size() || (grows && buffer.size() - length < kSrtpMaxOverhead) || length > INT_MAX / 2) {
-    return base::Fail("srtp_failed", std::string(what) + ": the buffer is too small");
+base::Result<size_t> run(const Contexts& c, const Operation& op, std::span<uint8_t> buffer, size_t length) {
+  if (length > buffer.size() || (op.grows && buffer.size() - length < kSrtpMaxOverhead) || length > INT_MAX / 2) {
+    return base::Fail("srtp_failed", std::string(op.what) + ": the buffer is too small");
   }
   int len = static_cast<int>(length);
-  const srtp_err_status_t s = op(ctx, buffer.data(), &len);
-  if (s != srtp_err_status_ok) return base::Fail(srtpError(what, s));
+  const srtp_err_status_t s = (c.lib->*op.call)(c.*op.context, buffer.data(), &len);
+  if (s != srtp_err_status_ok) return base::Fail(srtpError(op.what, s));
   // libsrtp writes the packet's new length back through len.
   return static_cast<size_t>(len);
 }
 
 // Protecting first adds kSrtpMaxOverhead bytes so that run's room check passes, then trims the
 // vector to the length returned. On failure the vector gets its original size back.
-base::Status inVector(std::vector<uint8_t>& packet, bool grows,
-                      const std::function<base::Result<size_t>(std::span<uint8_t>, size_t)>& f) {
+base::Status inVector(const Contexts& c, const Operation& op, std::vector<uint8_t>& packet) {
   const size_t length = packet.size();
-  if (grows) packet.resize(length + kSrtpMaxOverhead);
-  auto n = f(packet, length);
+  if (op.grows) packet.resize(length + kSrtpMaxOverhead);
+  auto n = run(c, op, packet, length);
   if (!n) {
     packet.resize(length);
     return base::Fail(n.error());
@@ -138,30 +171,29 @@
 }  // namespace
 
 base::Result<size_t> SrtpSession::ProtectRtp(std::span<uint8_t> buffer, size_t length) {
-  return run(c_->lib->protect, c_->send, buffer, length, true, "protecting RTP");
+  return run(*c_, kProtectRtp, buffer, length);
 }
 base::Result<size_t> SrtpSession::ProtectRtcp(std::span<uint8_t> buffer, size_t length) {
-  return run(c_->lib->protect_rtcp, c_->send, buffer, length, true, "protecting RTCP");
+  return run(*c_, kProtectRtcp, buffer, length);
 }
-// Unprotecting uses the receive context and never needs spare room.
 base::Result<size_t> SrtpSession::UnprotectRtp(std::span<uint8_t> buffer, size_t length) {
-  return run(c_->lib->unprotect, c_->receive, buffer, length, false, "unprotecting RTP");
+  return run(*c_, kUnprotectRtp, buffer, length);
 }
 base::Result<size_t> SrtpSession::UnprotectRtcp(std::span<uint8_t> buffer, size_t length) {
-  return run(c_->lib->unprotect_rtcp, c_->receive, buffer, length, false, "unprotecting RTCP");
+  return run(*c_, kUnprotectRtcp, buffer, length);
 }
 
 base::Status SrtpSession::ProtectRtp(std::vector<uint8_t>& packet) {
-  return inVector(packet, true, [this](std::span<uint8_t> b, size_t n) { return ProtectRtp(b, n); });
+  return inVector(*c_, kProtectRtp, packet);
 }
 base::Status SrtpSession::ProtectRtcp(std::vector<uint8_t>& packet) {
-  return inVector(packet, true, [this](std::span<uint8_t> b, size_t n) { return ProtectRtcp(b, n); });
+  return inVector(*c_, kProtectRtcp, packet);
 }
 base::Status SrtpSession::UnprotectRtp(std::vector<uint8_t>& packet) {
-  return inVector(packet, false, [this](std::span<uint8_t> b, size_t n) { return UnprotectRtp(b, n); });
+  return inVector(*c_, kUnprotectRtp, packet);
 }
 base::Status SrtpSession::UnprotectRtcp(std::vector<uint8_t>& packet) {
-  return inVector(packet, false, [this](std::span<uint8_t> b, size_t n) { return UnprotectRtcp(b, n); });
+  return inVector(*c_, kUnprotectRtcp, packet);
 }
 
 }  // namespace corvantis::rtc
